The crash safety test can pass in situations it is meant to catch. A store or settings file that a reference run never writes is accepted as a valid content, so losing that file to a kill goes unnoticed. A closing loop that exits normally on its own is still counted as killed. The check on differently spelled file names passes even when the name leads to no file, and it leaves out the settings file. Make the test fail in these cases and say plainly when a file is missing after a kill, so that a green result means something.

The test compares files on disk with two reference contents, and that comparison is only as good as the references. Today `contents()` returns `"<missing>"` when a file cannot be opened, and nothing afterwards treats that value differently from real bytes. I see three places where the test can pass without having shown what it claims: the references, the kill itself and the name lookup. They share one purpose, so I want to fix them together.

The references come first. The only demands on `contentA[name]` and `contentB[name]` are that they differ and that the work directory's file equals `contentA[name]`. Suppose the run for A never writes `Flag.TXT` and the run for B does. Then `contentA["Flag.TXT"]` is `"<missing>"`, the inequality holds, and the comparison with the work directory passes too, because `"<missing>"` equals `"<missing>"`. If a later kill makes the file vanish, `now` equals `contentA[name]`, so the loss is accepted and even adds to `fromA`. With the new checks, the test stops at the reference for A and names `Flag.TXT`. This expects both runs to write all the files in `kFiles`, which the test's own idea of two contents per file already implies.

I give the marker value a name, `kMissing`, so that `contents()` and the checks cannot drift apart. I considered returning a null `QByteArray` instead, but null and empty byte arrays compare equal, so an empty file and an absent one would become indistinguishable. I also do not demand that the references are non-empty, because nothing here tells me that an empty store is wrong.

The same marker spoils a failure message. When both references are real and a file is gone after a kill, the present code does fail, but it reports that the file is neither content and gives its size as 9 bytes, which is just the length of `"<missing>"`. That sends the reader looking for a truncated file. A separate branch before the content comparison now says that the file is missing and after which kill.

Next is the kill. The test waits for output, sleeps for up to 400 ms, calls `kill()` and accepts any end of the process. If the loop quits with code 1 during the sleep, for instance because it cannot write, `waitForFinished` still succeeds and `kills` goes up, although nothing was interrupted. `QProcess` reports `NormalExit` in that case and `CrashExit` for a process ended by `kill()`, so I check `exitStatus()` before counting. The failure text carries the exit code and the standard error output. A loop that crashes by itself also reports `CrashExit`, so this check covers normal exits only. It relies on the loop running until it is killed, which is probably the point of its `loop` argument.

The name lookup is the weakest check. `ResolveFileName` returns either the matching file or, when there is none, the directory joined with the name it was given. Comparing the lower-cased file name with the lower-cased request therefore holds in both cases. If the lookup failed to match `Prof.TXT` for the request `Prof.txt` on a case-sensitive file system, it would return a path ending in `Prof.txt`, and the present comparison would pass. Reading that path gives `"<missing>"`, which differs from the bytes of `Prof.TXT`, so a comparison of contents fails as it should.

I keep the name comparison beside the new one, because a leftover temporary file might hold a complete copy of the content and would then pass on bytes alone. I compare bytes rather than exact paths so that the test does not depend on how the returned path is spelled. Each requested spelling needs its real file next to it, so a small table, `kSpellings`, holds the pairs. It keeps the two spellings used today, adds upper-case ones, and brings in `quorrix.INI`, which the loop over names currently leaves out.

The order of the checks matters for the last comparison. Two missing files would compare equal, but the loop over `kFiles` runs first and already fails on a missing file, so by then the real file is known to be readable. The random timing of the kills stays as it is, and what is accepted as a whole file does not widen anywhere.

@@ -18,10 +18,28 @@
 
 const QStringList kFiles{"Prof.TXT", "Flag.TXT", "quorrix.INI"};
 
+// What contents() gives for a file that cannot be opened.
+const QByteArray kMissing("<missing>");
+
+// Another spelling of a name, and the file that it must lead to.
+struct Spelling {
+    QString asked;
+    QString file;
+};
+
+const QList<Spelling> kSpellings{
+    {"Prof.txt", "Prof.TXT"},
+    {"PROF.TXT", "Prof.TXT"},
+    {"flag.txt", "Flag.TXT"},
+    {"FLAG.TXT", "Flag.TXT"},
+    {"quorrix.ini", "quorrix.INI"},
+    {"QUORRIX.INI", "quorrix.INI"},
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 bool runOnce(const QString& dir, const QString& which)
@@ -53,6 +71,9 @@
     for (const QString& name : kFiles) {
         contentA[name] = contents(dirA.filePath(name));
         contentB[name] = contents(dirB.filePath(name));
+        // A file that was never written is no content to accept after a kill.
+        QVERIFY2(contentA[name] != kMissing, qPrintable(QString("%1 is not written for A").arg(name)));
+        QVERIFY2(contentB[name] != kMissing, qPrintable(QString("%1 is not written for B").arg(name)));
         QVERIFY(contentA[name] != contentB[name]);
         QCOMPARE(contents(work.filePath(name)), contentA[name]);
     }
@@ -73,20 +94,31 @@
         QThread::msleep(QRandomGenerator::global()->bounded(400));
         process.kill();
         QVERIFY(process.waitForFinished(10000));
+        // A loop that exited on its own was not interrupted: it is no kill.
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("the loop exited before kill %1 with code %2: %3")
+                                .arg(kills + 1)
+                                .arg(process.exitCode())
+                                .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
         ++kills;
 
         int fromA = 0;
         for (const QString& name : kFiles) {
             const QByteArray now = contents(work.filePath(name));
+            if (now == kMissing)
+                QFAIL(qPrintable(QString("%1 is missing after kill %2").arg(name).arg(kills)));
             if (now != contentA[name] && now != contentB[name])
                 QFAIL(qPrintable(QString("%1 after kill %2 is neither content (%3 bytes)").arg(name).arg(kills).arg(now.size())));
             fromA += now == contentA[name];
         }
         mixed += fromA != 0 && fromA != kFiles.size();
-        // A temporary file left by the kill never stands in for a real name.
-        for (const char* name : {"Prof.txt", "flag.txt"}) {
-            const std::string resolved = qx::ResolveFileName(work.path().toStdString(), name);
-            QCOMPARE(QFileInfo(QString::fromStdString(resolved)).fileName().toLower(), QString(name).toLower());
+        // A temporary file left by the kill never stands in for a real name,
+        // and the other spellings still lead to the real file.
+        for (const Spelling& spelling : kSpellings) {
+            const QString resolved = QString::fromStdString(
+                qx::ResolveFileName(work.path().toStdString(), spelling.asked.toStdString()));
+            QCOMPARE(QFileInfo(resolved).fileName().toLower(), spelling.asked.toLower());
+            QCOMPARE(contents(resolved), contents(work.filePath(spelling.file)));
         }
         for (const QString& left : QDir(work.path()).entryList(QDir::Files | QDir::Hidden)) {
             if (!kFiles.contains(left)) {
